Several benchmarks repeat the same setup by hand. The panel background, zoom band and framed shapes benchmarks each build a panel, size a target bitmap and call InitWindow with identical arguments. The print benchmark and its empty-job yardstick each carry their own copy of the recording printer setup, the job loop and the restore. The print goal is a ratio against that yardstick, so the two copies must not drift apart. Please state each of these setups once, and keep the benchmark names, arguments and measured work as they are.

Two pieces of setup are written out more than once here. The first is the buffered panel: BM_PanelBackground, BM_ZoomBandMove and BM_FramedShapes each call benchPanel, declare a TBitmap named Target, size it to Area and pass its canvas to InitWindow. The sizing and InitWindow lines are identical in all three functions. Only the two arguments of benchPanel differ.

The second is the print job. BM_PrintPartial and BM_EmptyJobYardstick both install a TRecordingPrinterBackend of 2480 by 3508 at 300 dpi, switch to poLandscape, and loop over BeginDoc and EndDoc. Afterwards they set poPortrait and put the old backend back. The only differences are that BM_PrintPartial first makes a panel and calls PrintPartial between BeginDoc and EndDoc.

The print copy matters more, because the yardstick's comment calls it the same job with nothing printed. That is a promise about two functions, and today it holds only because both happen to contain the same lines. If someone changed the page size or the resolution in one of them, both would still compile and run, but the comparison would silently stop meaning anything. With one shared job loop, the promise follows from the structure of the code.

For the print job I choose a function template, runPrintJobs, which takes the benchmark state and a callable to run between BeginDoc and EndDoc. BM_PrintPartial passes a lambda that prints the panel, and BM_EmptyJobYardstick passes an empty lambda. Because the callable's type is a template parameter, the compiler can inline the call. I avoid std::function, since it would put an indirect call into the timed region for no benefit.

The obvious alternative is a guard object that installs the backend in its constructor and restores it in its destructor. I decide against it because of how TPrinter behaves: SetOrientation raises EPrinter during a job. If PrintPartial threw between BeginDoc and EndDoc, the guard's destructor would call SetOrientation while a job is still open, and that second exception would leave a destructor during unwinding. The plain function restores in the same place as now, after the loop, and adds no new failure path.

The buffered panel is different, because its bitmap has to stay alive as long as the benchmark draws. A function that returns only the panel would leave the canvas initialised on a destroyed bitmap. So I make a small class, TBufferedPanel, that owns both the panel and the bitmap and calls InitWindow in its constructor. Its arrow operator and get member let the benchmark bodies keep P->DrawPanelBackground(R) and P.get() exactly as they are written.

Destruction order is the detail to get right in that class. Today P is declared before Target in each function, so the bitmap is destroyed first and the panel after it. Members are also destroyed in reverse order of declaration, so I declare the panel first and the bitmap second, with a comment saying why. The order also matters for construction: the constructor body runs once both members exist, so sizing the bitmap and calling InitWindow happen in today's sequence. In BM_FramedShapes the vector of shapes is still declared after the panel, so the shapes still go first.

Take BM_PanelBackground with arguments 0 and 1. Under the present lines, benchPanel(0, 1) makes the panel, the target is sized to Area, and InitWindow receives the target's canvas, nullptr, clWhite, false and Area. Under the new lines, TBufferedPanel P(0, 1) forwards the same two values to benchPanel and then makes the same SetSize and InitWindow calls with the same arguments. All of this still happens before the loop over State, so none of it enters the measurement.

For the print pair, the recording backend swaps its portrait size in landscape, so the page is 3508 by 2480. BM_PrintPartial therefore prints into the rectangle from (10, 10) to (3498, 2470), both now and afterwards, because the lambda still reads PageWidth and PageHeight inside the job. An iteration of BM_EmptyJobYardstick is BeginDoc followed directly by EndDoc today. With the empty lambda it is BeginDoc, a call that does nothing, and EndDoc, which gives the printer the same sequence.

The panel in BM_PrintPartial stays outside the shared function. It is made before the backend is replaced and outlives the restore, as it does now, and the yardstick has no use for it. Capturing P by reference is safe because the lambda runs only inside the call. I also leave the panel plain there rather than using the buffered class: PrintPartial draws on the printer's canvas, and an InitWindow on a screen-sized bitmap would be setup that this benchmark does not have today.

No registration changes. The BENCHMARK lines keep their names, argument products and time units, so figures from earlier runs can still be compared by name. The comment above BM_PanelBackground says that InitWindow is called once, and this stays true because the constructor calls it once per benchmark run. The comments on the print pair also remain accurate, since every iteration still begins and ends its own job.

These are benchmarks, so there is no result to assert beyond what they already do. The useful check is to build the program and run the five affected benchmarks, confirming that each one completes for all of its arguments and that the ratio of the print to its yardsticks has not moved beyond ordinary noise. If a difference did appear, I would look first at the job loop, because it is the only timed code whose shape changes. The loops in the three buffered benchmarks keep their statements, and only the type of P behind the arrow is new.

@@ -79,12 +79,26 @@
   return P;
 }
 
+// A benchPanel with a target bitmap of the panel's size, InitWindow called
+// once on it, so that a benchmark draws into the canvas's buffer.
+class TBufferedPanel {
+public:
+  TBufferedPanel(int64_t Canvas, int64_t Gradient) : FPanel(benchPanel(Canvas, Gradient)) {
+    FTarget.SetSize(Area.Width(), Area.Height());
+    FPanel->Canvas()->InitWindow(FTarget.Canvas(), nullptr, clWhite, false, Area);
+  }
+  TBackgroundPanel* get() const { return FPanel.get(); }
+  TBackgroundPanel* operator->() const { return FPanel.get(); }
+
+private:
+  // The panel is declared first, so that the bitmap is freed before it.
+  std::unique_ptr<TBackgroundPanel> FPanel;
+  TBitmap FTarget;
+};
+
 // DrawPanelBackground into the canvas's buffer (InitWindow once).
 void BM_PanelBackground(benchmark::State& State) {
-  auto P = benchPanel(State.range(0), State.range(1));
-  TBitmap Target;
-  Target.SetSize(Area.Width(), Area.Height());
-  P->Canvas()->InitWindow(Target.Canvas(), nullptr, clWhite, false, Area);
+  TBufferedPanel P(State.range(0), State.range(1));
   for (auto _ : State) {
     TRect R = Area;
     P->DrawPanelBackground(R);
@@ -135,33 +149,36 @@
 }
 BENCHMARK(BM_NewImageFillYardstick)->Unit(benchmark::kMicrosecond);
 
+// One job per iteration on a 300-dpi A4 landscape page of the recording
+// printer, PrintPage called between its begin and end.  The print and its
+// empty yardstick share this loop, so that they differ in PrintPage alone.
+template <class TPrintPage>
+void runPrintJobs(benchmark::State& State, TPrintPage PrintPage) {
+  auto Old = Printer()->SetBackend(std::make_unique<TRecordingPrinterBackend>(2480, 3508, 300));
+  Printer()->SetOrientation(poLandscape);
+  for (auto _ : State) {
+    Printer()->BeginDoc();
+    PrintPage();
+    Printer()->EndDoc();
+  }
+  Printer()->SetOrientation(poPortrait);
+  Printer()->SetBackend(std::move(Old));
+}
+
 // The panel into a 300-dpi A4 landscape page of the recording printer, the
 // job begun and ended around each print.
 void BM_PrintPartial(benchmark::State& State) {
   auto P = benchPanel(0, 1);
-  auto Old = Printer()->SetBackend(std::make_unique<TRecordingPrinterBackend>(2480, 3508, 300));
-  Printer()->SetOrientation(poLandscape);
-  for (auto _ : State) {
-    Printer()->BeginDoc();
+  runPrintJobs(State, [&P] {
     P->PrintPartial(TRect{10, 10, Printer()->PageWidth() - 10, Printer()->PageHeight() - 10});
-    Printer()->EndDoc();
-  }
-  Printer()->SetOrientation(poPortrait);
-  Printer()->SetBackend(std::move(Old));
+  });
 }
 BENCHMARK(BM_PrintPartial)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same job with nothing printed, and a QPainter gradient fill
 // of the page's printed area.
 void BM_EmptyJobYardstick(benchmark::State& State) {
-  auto Old = Printer()->SetBackend(std::make_unique<TRecordingPrinterBackend>(2480, 3508, 300));
-  Printer()->SetOrientation(poLandscape);
-  for (auto _ : State) {
-    Printer()->BeginDoc();
-    Printer()->EndDoc();
-  }
-  Printer()->SetOrientation(poPortrait);
-  Printer()->SetBackend(std::move(Old));
+  runPrintJobs(State, [] {});
 }
 BENCHMARK(BM_EmptyJobYardstick)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +197,7 @@
 // One rubber-band move on a 1000 x 600 buffer: the old band erased, the new
 // one drawn.
 void BM_ZoomBandMove(benchmark::State& State) {
-  auto P = benchPanel(0, 0);
-  TBitmap Target;
-  Target.SetSize(Area.Width(), Area.Height());
-  P->Canvas()->InitWindow(Target.Canvas(), nullptr, clWhite, false, Area);
+  TBufferedPanel P(0, 0);
   P->Zoom()->Activate(100, 100);
   int Step = 0;
   for (auto _ : State) {
@@ -214,10 +228,7 @@
 // Arg 0 (0 GDI, 1 GDI+); Arg 1: 1 rounded with a callout below; Arg 2: 1 the
 // default smooth (blurred) shadow, 0 a hard one.
 void BM_FramedShapes(benchmark::State& State) {
-  auto P = benchPanel(State.range(0), 0);
-  TBitmap Target;
-  Target.SetSize(Area.Width(), Area.Height());
-  P->Canvas()->InitWindow(Target.Canvas(), nullptr, clWhite, false, Area);
+  TBufferedPanel P(State.range(0), 0);
   std::vector<std::unique_ptr<TTeeShape>> Shapes;
   for (int I = 0; I < 500; ++I) {
     Shapes.push_back(std::make_unique<TTeeShape>(P.get()));
